The pixel checks for primitives accept any non-black pixel as lit. A rectangle, triangle or line that reaches the back buffer in a dimmed or wrong colour still has the right count and bounding box, so the test passes. Let the pixel measurement also report lit pixels that are not in an expected colour, white unless stated. Use it on the white rectangle fills, the half-square triangle and the five-pixel line. Also cover rectangles, triangles, lines and points in several colours under both fill modes, and show that a later colour change leaves finished drawing alone.

The helper `coverage()` reads the whole window back and reduces it to a `Coverage`: a count of lit pixels and their bounding box. A pixel is lit as soon as one of its red, green and blue bytes is non-zero. Nothing in the result says which colour the pixel had, so that information is lost before a test can look at it.

This matters because the tests around it draw in white and then compare only numbers of pixels and edges. Suppose a few pixels of the 100 x 100 half-square triangle came out as (40, 40, 40) instead of (255, 255, 255). Each of them still counts as lit, the count still lands between 4950 and 5050, and the test passes. A filled rectangle that was dimmed all over would pass in the same way.

The opposite mistake slips through too. If `ofRect(100, 100, 60, 40)` painted white after `ofSetColor(255, 0, 0)`, `coverage()` would report 2400 lit pixels and the expected box. `ofGraphics.h` promises that rectangles, triangles, lines and points are drawn in the current colour, and this measurement cannot confirm it. Reading back GL's current colour would not settle the matter either, because a primitive could still override it while drawing.

I give `Coverage` one more number, `offColour`, which holds how many of the lit pixels differ from an expected colour. The expected colour becomes a parameter of `coverage()` with white as its default, so a call without arguments still compiles and yields the same count and box as before. In the example above, `coverage(Rgb{255, 0, 0})` on a wrongly white rectangle gives a count of 2400 and an `offColour` of 2400, and a check for zero fails clearly.

The other obvious design is to count only the pixels that match the expected colour. I decide against it because a wrong colour would then look like missing geometry: the count would drop and the bounding box would shrink, although the shape is in the right place. Keeping count and box on the lit pixels and reporting the colour separately tells the reader of a failure which of the two things went wrong.

Sampling single pixels with `pixelAt` is also possible, and I use it where a particular position matters. On its own it is weaker, because a sample in the middle of a shape says nothing about its edges, and the edges are where partly lit pixels would most likely appear. `coverage()` already visits each pixel of the window, so one extra comparison there costs little.

The comparison uses the existing `Rgb` type and its `operator==`. That type has no `operator!=`, so the test is written as a negated equality. The struct's new member goes last and has a default value, which keeps an initialiser such as `{1200, 10, 20, 40, 60}` valid and in the same order. Alpha stays out of it, since `Rgb` carries three components and the lit test already looks at three.

With the helper in place, the white checks can be sharpened where they stand. The rectangle cases, the half-square triangle and the five-row line each expect `offColour` to be zero. The triangle deserves a thought, because the pixels on its diagonal may go either way. That rule decides whether such a pixel is painted, not how strongly, so a painted one should be full white as long as the window is not multisampled. The comment on tie handling suggests that it is not.

White alone cannot tell the current colour from a hard-coded white, so a new test draws `ofRect`, `ofTriangle`, `ofLine` and `ofDrawPoint` in red, green and blue, each once after `ofFill` and once after `ofNoFill`. I choose components of 0 and 255 on purpose: they come back from the buffer exactly, whereas intermediate values would bring rounding into a test that is not about rounding. The test also requires at least one lit pixel, since a primitive that draws nothing would otherwise satisfy a zero `offColour`.

I do not fix exact counts in that test. A one-pixel outline at whole-number coordinates runs along pixel boundaries, so the exact pixels it lights depend on the rasteriser. What the test has to pin down is the colour, and for that a positive count and no stray colour are enough.

A second new test covers the order of calls. It paints a red 40 x 40 rectangle and a green 40 x 20 rectangle beside it, then sets blue without drawing anything. There must be 2400 lit pixels. Measured against red, 800 of them are off colour, and measured against green, 1600 are. Had the last `ofSetColor` affected earlier drawing, both measurements would report 2400. The two pixels on either side of x = 140 in the top row show that each rectangle keeps its own side of the shared edge. I avoid overlapping them, because an overlap would also test depth handling, which is a separate question.

Both new tests set the colour back to white at the end, so that they leave the drawing state as they probably found it. I leave circles and ellipses out: the style record notes that the circle table's size changes once a circle is drawn, and a test about colour should not disturb that for whatever runs later. The cost of all this is 24 full-window reads in the colour test and two in the other, which seems acceptable for a window of 1024 by 768 pixels.

@@ -47,9 +47,12 @@
 struct Coverage {
     long count = 0;
     int left = kWinW, top = kWinH, right = 0, bottom = 0;
+    long offColour = 0;  // how many of the lit pixels are not exactly the expected colour
 };
 
-Coverage coverage() {
+// Measures the back buffer; `paint` is the colour the lit pixels should have.
+// It affects offColour alone: the count and the box take in every lit pixel.
+Coverage coverage(const Rgb& paint = Rgb{255, 255, 255}) {
     static std::vector<GLubyte> px(kWinW * kWinH * 4);
     glFinish();
     glReadPixels(0, 0, kWinW, kWinH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -60,6 +63,7 @@
             if (!p[0] && !p[1] && !p[2]) continue;
             const int y = kWinH - 1 - row;
             c.count++;
+            if (!(Rgb{p[0], p[1], p[2]} == paint)) c.offColour++;
             c.left = std::min(c.left, x);
             c.right = std::max(c.right, x + 1);
             c.top = std::min(c.top, y);
@@ -116,6 +120,7 @@
         EXPECT_EQ(got.top, c.covers.top);
         EXPECT_EQ(got.right, c.covers.right);
         EXPECT_EQ(got.bottom, c.covers.bottom);
+        EXPECT_EQ(got.offColour, 0);
     }
 
     // Outline: one closed loop, clockwise on screen from the top-left corner.
@@ -152,6 +157,7 @@
     EXPECT_TRUE(c.bottom == 299 || c.bottom == 300) << c.bottom;
     EXPECT_GE(c.count, 4950);
     EXPECT_LE(c.count, 5050);
+    EXPECT_EQ(c.offColour, 0);  // a pixel is painted in full or not at all
 }
 
 TEST_F(PrimitiveTest, PointIsOneVertexAndLightsTheOnePixelAroundIt) {
@@ -184,6 +190,7 @@
     EXPECT_EQ(c.top, 98);
     EXPECT_EQ(c.bottom, 103);
     EXPECT_EQ(c.count, 500);
+    EXPECT_EQ(c.offColour, 0);  // the outer rows are as bright as the middle one
 
     // An outline rectangle's edges are as wide.
     ofNoFill();
@@ -259,6 +266,62 @@
     ofBackground(200, 200, 200);
 }
 
+// --- Colour on the screen ---
+
+// Components of 0 and 255 come back from the buffer exactly, so the pixels can
+// be compared without a tolerance.
+TEST_F(PrimitiveTest, PrimitivesPaintInTheCurrentColourInEitherFillMode) {
+    struct Case {
+        const char* call;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"ofRect", [] { ofRect(100, 100, 60, 40); }},
+        {"ofTriangle", [] { ofTriangle(100, 100, 180, 100, 100, 180); }},
+        {"ofLine", [] { ofLine(100, 100.5f, 180, 100.5f); }},
+        {"ofDrawPoint", [] { ofDrawPoint(100.5f, 100.5f); }},
+    };
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const Case& c : cases) {
+        for (const Rgb& colour : colours) {
+            for (bool filled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.call << (filled ? " after ofFill, " : " after ofNoFill, ")
+                                                << colour);
+                filled ? ofFill() : ofNoFill();
+                ofSetColor(colour.r, colour.g, colour.b);
+                clearBlack();
+                c.draw();
+                const Coverage got = coverage(colour);
+                EXPECT_GT(got.count, 0);  // drawing nothing would have no stray colour either
+                EXPECT_EQ(got.offColour, 0);
+            }
+        }
+    }
+    ofSetColor(255, 255, 255);
+}
+
+// Drawing is immediate: ofSetColor affects only what is drawn after it.
+TEST_F(PrimitiveTest, SettingAColourLeavesWhatIsAlreadyDrawn) {
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    clearBlack();
+    ofSetColor(red.r, red.g, red.b);
+    ofRect(100, 100, 40, 40);
+    ofSetColor(green.r, green.g, green.b);
+    ofRect(140, 100, 40, 20);
+    ofSetColor(0, 0, 255);  // nothing is drawn in blue
+
+    const Coverage c = coverage(red);
+    EXPECT_EQ(c.count, 2400);                    // 40 x 40 red and 40 x 20 green
+    EXPECT_EQ(c.offColour, 800);                 // the green ones
+    EXPECT_EQ(coverage(green).offColour, 1600);  // the red ones
+
+    // Each rectangle keeps its own side of the shared edge x = 140.
+    EXPECT_EQ(pixelAt(139.5f, 100.5f), red);
+    EXPECT_EQ(pixelAt(140.5f, 100.5f), green);
+    ofSetColor(255, 255, 255);
+}
+
 // --- Transforms ---
 
 // Where the drawing-space point (10, 20) lands, in drawing space (y down),
